The block tests mostly check values well inside or well outside a limit, so a mistake right at a limit can pass unnoticed. Please cover the boundaries: edge bits written over cleared units and with one edge unset, blocks ending exactly at the patch's last unit, both outcomes of each condition type, and the last macro variable with the first source below it. Also cover blocks of another instrument in compatibility and name lookup, a block name that fills its field, and deleting the last and the only snippet. The existing checks should stay.

The present checks in this test file are correct, but many of them use inputs that a slightly wrong implementation would also satisfy. The code under test works with masks, comparisons, index ranges and numbered keys, and mistakes there tend to show only at the limit itself. I want to add inputs at those limits without changing what the program does, so every new expectation has to follow from the declarations in the headers or from a check that already stands.

The edge bit check shows the weakness best. It expects 0xFA in unit 10 and 0xBF in unit 13, which probably means that the units hold 0xFF before the write. Suppose the write kept the old high bits correctly but forgot to mask the incoming value. Then 0xF8 combined with 0x5A still gives 0xFA, and 0x1F combined with 0xA5 still gives 0xBF. The present lines would accept that mistake at both ends of the block.

Writing the same four values over cleared units separates the two behaviours. The low three bits of 0x5A are 2, so the first unit has to become 0x02, whereas an unmasked write would leave 0x5A. The last unit has to become 0xA0, whereas an unmasked write would leave 0xA5. I compare units 9 to 14 in one vector, so the neighbours on both sides of the block are also shown to stay as they were.

The two edge fields are independent, and VTBlock.h says that each one applies only when it is non-zero. I therefore clear one at a time and write over 0xFF again. Without the first edge, unit 10 has to take 0x5A whole while unit 13 still gives 0xBF. Without the last edge, unit 10 gives 0xFA and unit 13 takes 0xA5 whole. I leave out a block of a single unit with both edges set, because the header does not say how the two masks combine there.

The out-of-range loop shows that a refused block reads as zeros. By itself it cannot reveal a range check that is one unit too strict, because such a check would refuse those blocks just the same. I add a second loop with a block of 4 units from 124 and a block of 1 unit from 127, both of which end at the last unit of the 128-byte patch. Each one is written, compared with the patch bytes and read back. The unit in front of the block is saved first and must not change.

For availability, VTBlock.h gives the operators: 1 is equal, 2 is not equal, 3 is less, 4 is less or equal, 5 is greater or equal and 6 is greater. The visible row for type 6 uses the value 8 against a unit holding 9, and it would also pass if type 6 accepted equality. The comment explains the type 5 failure by saying that 9 is not greater, which describes type 6 better than type 5. I want each operator to have one row that holds and one that fails, with equality used where it separates the strict form from the other.

With unit 5 at 9, type 5 against the value 9 must be available and type 6 against 9 must not be. An implementation that confuses the two passes the type 5 failure against 10 and the type 6 success against 8, but it fails both new rows. Type 3 against 9 likewise has to fail, which tells less from less or equal. I also correct the comment so that type 5 with 10 fails because 9 is below 10, since the old wording would contradict the new equality row.

Condition sources need the same care. The header says that -1 to -4095 name variables and that anything lower tests 0, while the present rows use -12 and -5000, both far from that border. I store 6 in V4095 and expect source -4095 to read it. Source -4096 has to test 0, but a plain zero there would prove little, because an implementation that read one entry too far would probably find 0 as well.

EdVars has storage past the variables for their float view, so the entry at index kEdVarCount can be written safely. I put 6 there too. A lookup that wrongly accepts -4096 then reads 6, the comparison with 0 fails and the row reports it. I use kEdVarCount in the setup instead of the bare number, which ties the stored values to the declared size of the variable block. The rows themselves keep literal sources, as the others do.

The instrument and the condition also have to hold together, so three rows combine them: this editor's instrument with a true condition, the same instrument with a false one, and another instrument with a true one. Because many rows now share the same type and offset, the failure text built from driver, type and offset no longer identifies a row. Adding the value to that text makes a failing row recognisable at once, which is simpler than giving every row a name.

In the compatibility test, only m_lastByteKeepBits is made to differ in these lines. I give both blocks the same last edge, expect them to fit again, and then change m_firstByteBits alone, so that the second edge field is tested separately. After that the destination gets instrument 0x4321, which the availability rows treat as another editor's. It must be refused as a destination, because the header requires dest to be available. I do not assert anything about an unavailable source, since the header promises nothing there.

GetBlockFromName is documented to return the first available block of an exact name. With Osc 2 unavailable the answer has to be -1, and once another Osc 2 is added it has to be 4, the position of the new block. When the earlier block is available again, the answer returns to 1. Checking all three states matters, because a lookup that ignored availability, or one that simply took the last match, would satisfy some of them but not all.

Names have a limit of their own, because the header says that the field need not end in a zero. I fill all 32 characters of m_name and put non-zero bytes into m_startOffset, which follows it directly, so a read that runs on past the field gives a longer text. I check BlockResourceName for a block with a group name and for one without, but I do not assert that a grouped block and an ungrouped one of the same resource name are compatible. The header also asks for a matching group, and how that treats an empty group name still has to be checked.

The snippet deletion ends with entries 0 and 1 holding the texts 2 and 3, each with its comma, and an empty key 2. That covers moving later entries down, but not the case in which nothing follows. I continue from that state: -1 and 2 are refused, deleting 1 leaves B alone with its values, and deleting 0 leaves no names. A further delete of 0 has to return false, because there is no such entry any more. Continuing in the same test avoids a second setup and shows that repeated deletions leave the numbering consistent.

@@ -100,6 +100,26 @@
     EXPECT_EQ(patch()[11], 0x11);
     EXPECT_EQ(patch()[12], 0x22);
     EXPECT_EQ(patch()[13], 0xBF);
+
+    // Over ones, a value written without its mask gives the same bytes. Over cleared units it
+    // does not. The units beside the block are compared too.
+    std::memset(patch() + 9, 0, 6);
+    BlockCopyWriteArray(doc, block, {0x5A, 0x11, 0x22, 0xA5});
+    EXPECT_EQ(std::vector<BYTE>(patch() + 9, patch() + 15),
+              (std::vector<BYTE>{0, 0x02, 0x11, 0x22, 0xA0, 0}));
+
+    // An edge of 0 means the whole unit, whatever the other edge is.
+    block.m_firstByteBits = 0;
+    std::memset(patch() + 9, 0xFF, 6);
+    BlockCopyWriteArray(doc, block, {0x5A, 0x11, 0x22, 0xA5});
+    EXPECT_EQ(std::vector<BYTE>(patch() + 9, patch() + 15),
+              (std::vector<BYTE>{0xFF, 0x5A, 0x11, 0x22, 0xBF, 0xFF}));
+    block.m_firstByteBits = 3;
+    block.m_lastByteKeepBits = 0;
+    std::memset(patch() + 9, 0xFF, 6);
+    BlockCopyWriteArray(doc, block, {0x5A, 0x11, 0x22, 0xA5});
+    EXPECT_EQ(std::vector<BYTE>(patch() + 9, patch() + 15),
+              (std::vector<BYTE>{0xFF, 0xFA, 0x11, 0x22, 0xA5, 0xFF}));
 }
 
 TEST_F(BlockCopy, ABlockRunningPastThePatchIsNeitherReadNorWritten)
@@ -116,18 +136,33 @@
         // size.
         EXPECT_EQ(BlockCopyCreateArray(doc, block), std::vector<int>(std::min(count, 8), 0));
     }
+    // A block that ends exactly at the last unit still lies inside the patch.
+    for (const auto& [offset, count] : {std::pair{124, 4}, std::pair{127, 1}}) {
+        VTBlock& block = Add("Last", offset, count);
+        const BYTE before = patch()[offset - 1];
+        const std::vector<int> values(count, 0x40 + count);
+        BlockCopyWriteArray(doc, block, values);
+        EXPECT_EQ(std::vector<int>(patch() + offset, patch() + tvtest::kPatchSize), values)
+            << offset;
+        EXPECT_EQ(patch()[offset - 1], before) << offset;
+        EXPECT_EQ(BlockCopyCreateArray(doc, block), values) << offset;
+    }
 }
 
 TEST_F(BlockCopy, AvailabilityByDriverAndCondition)
 {
     patch()[5] = 9;
     doc.GetEdExtras()->m_vars[12] = 3;
+    // V4095 is the last variable. The entry behind it belongs to the float view and is set so
+    // that a condition reading one too far does not find the 0 it should test.
+    doc.GetEdExtras()->m_vars[kEdVarCount - 1] = 6;
+    doc.GetEdExtras()->m_vars[kEdVarCount] = 6;
     struct Case {
         int driver, type, offset, value;
         bool available;
     };
-    // Unit 5 holds 9, so type 2 with 9 fails on equality and type 5 with 10 fails because 9 is not
-    // greater. A negative source names a macro variable, -12 being V12, which holds 3. Instrument
+    // Unit 5 holds 9, so type 2 with 9 fails on equality and type 5 with 10 fails because 9 is
+    // below 10. A negative source names a macro variable, -12 being V12, which holds 3. Instrument
     // 0 fits any editor and type 0 sets no condition, while an unknown type makes the block
     // unavailable.
     const Case cases[] = {
@@ -140,8 +175,22 @@
         {0, 4, 5, 9, true},
         {0, 5, 5, 10, false},
         {0, 6, 5, 8, true},
+        // The other outcome of each type, at equality where that tells two types apart.
+        {0, 1, 5, 8, false},
+        {0, 2, 5, 8, true},
+        {0, 3, 5, 9, false},       // 9 < 9
+        {0, 4, 5, 8, false},
+        {0, 5, 5, 9, true},        // 9 >= 9
+        {0, 6, 5, 9, false},       // 9 > 9
         {0, 1, -12, 3, true},      // V12 == 3
+        {0, 1, -12, 4, false},
+        {0, 1, -4095, 6, true},    // the last variable
+        {0, 1, -4096, 0, true},    // the first source below it
         {0, 1, -5000, 0, true},    // below -4095 tests 0
+        // The instrument and the condition must both fit.
+        {0x1234, 1, 5, 9, true},
+        {0x1234, 1, 5, 8, false},
+        {0x4321, 1, 5, 9, false},
         {0, 7, 0, 0, false},       // no such condition
     };
     for (const Case& c : cases) {
@@ -151,7 +200,7 @@
         block.m_conditionSource = c.offset;
         block.m_conditionValue = c.value;
         EXPECT_EQ(BlockAvailable(doc, block), c.available)
-            << c.driver << " " << c.type << " " << c.offset;
+            << c.driver << " " << c.type << " " << c.offset << " " << c.value;
     }
 }
 
@@ -170,8 +219,33 @@
     // Blocks with different edge bits would write different parts of their end units, so the same
     // size is not enough.
     EXPECT_FALSE(BlockCompatible(doc, a, b));
+    a.m_lastByteKeepBits = 3;
+    EXPECT_TRUE(BlockCompatible(doc, a, b));
+    b.m_firstByteBits = 2;  // the first unit's edge counts as well
+    EXPECT_FALSE(BlockCompatible(doc, a, b));
+    b.m_firstByteBits = 0;
     EXPECT_EQ(GetBlockFromName(doc, "Osc 2"), 1);
     EXPECT_EQ(GetBlockFromName(doc, "osc 2"), -1);  // names match exactly
+
+    // A block of another instrument takes no data, and its name finds nothing until a later
+    // block of the same name is there. Once available again, the first one wins.
+    b.m_instrumentId = 0x4321;
+    EXPECT_FALSE(BlockCompatible(doc, a, b));
+    EXPECT_EQ(GetBlockFromName(doc, "Osc 2"), -1);
+    Add("Osc 2", 20, 4, "Osc");
+    EXPECT_EQ(GetBlockFromName(doc, "Osc 2"), 4);
+    b.m_instrumentId = 0;
+    EXPECT_TRUE(BlockCompatible(doc, a, b));
+    EXPECT_EQ(GetBlockFromName(doc, "Osc 2"), 1);
+
+    EXPECT_EQ(BlockResourceName(a), "Osc");
+    EXPECT_EQ(BlockResourceName(d), "Env 1");  // no group name: the block's own
+    // A name may fill its field without a zero at the end. The offset behind it is non-zero, so
+    // reading past the field would give a longer text.
+    VTBlock full{};
+    std::memset(full.m_name, 'N', sizeof full.m_name);
+    full.m_startOffset = 0x41414141;
+    EXPECT_EQ(BlockName(full), std::string(sizeof full.m_name, 'N'));
 }
 
 TEST_F(BlockCopy, CopySwapAndTheClipboard)
@@ -284,6 +358,20 @@
     EXPECT_EQ(Ini("Resource - Osc", "1"), "3,");
     // After the move the last number has to be removed, or C would be listed twice, under 1 and 2.
     EXPECT_EQ(Ini("Resource - Osc", "2"), "");
+    EXPECT_EQ(Ini("Resource - Osc", "2-Name"), "");
+
+    // Only 0 and 1 are left. Nothing follows 1, so deleting it leaves B as it is.
+    EXPECT_FALSE(DeleteSnippet(ini.c_str(), "Osc", -1));
+    EXPECT_FALSE(DeleteSnippet(ini.c_str(), "Osc", 2));
+    ASSERT_TRUE(DeleteSnippet(ini.c_str(), "Osc", 1));
+    EXPECT_EQ(Ini("Resource - Osc", "0-Name"), "B");
+    EXPECT_EQ(Ini("Resource - Osc", "0"), "2,");
+    EXPECT_EQ(Ini("Resource - Osc", "1-Name"), "");
+    EXPECT_EQ(Ini("Resource - Osc", "1"), "");
+    // The only snippet can go too, and then there is none to delete.
+    ASSERT_TRUE(DeleteSnippet(ini.c_str(), "Osc", 0));
+    EXPECT_TRUE(SnippetNames(ini.c_str(), "Osc").empty());
+    EXPECT_FALSE(DeleteSnippet(ini.c_str(), "Osc", 0));
 }
 
 TEST_F(BlockCopy, TheBlockMenuOffersOnlyCompatibleBlocks)
